When standard input is in non-blocking mode, as another program sharing it can leave it, a list given as "-" fails with an input/output error as soon as the writer pauses. The import should wait for more data, and a signal should still end it.

The copy loop treats a negative result from `::read` in two ways: `EINTR` is retried, or ends the run if `cli::interrompido()` is true, and any other errno falls past both `EINTR` tests as a failure. That suits a blocking descriptor. If the pipe behind "-" has `O_NONBLOCK` set, though, `::read` returns -1 with `EAGAIN` whenever the pipe is empty and a writer still holds it open. That only means that nothing has arrived yet, but it is handled like a broken device.

I want to wait with `::poll` for `POLLIN` and no timeout, then go back to `::read`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, so clearing it would also change the mode for any other process sharing that description. Retrying on `EAGAIN` without waiting would keep a processor busy for as long as the writer is silent.

Take a non-blocking pipe whose writer sends 10 bytes, pauses and sends 5 more. Today the first read gives 10, the second gives -1 with `EAGAIN`, and the copy stops there as a failure. With the wait, the second read's `EAGAIN` leads to `::poll`, the next read gives 5, and once the writer closes, a read gives 0 and the loop ends normally. A writer that closes without sending more also wakes `::poll`, because a hangup is always reported.

If a signal arrives during the wait, `::poll` fails with `EINTR`, so the existing `EINTR` tests can decide whether to retry or set `interrompida`. Any other `::poll` failure leaves its own errno for the failure path. Blocking streams never give `EAGAIN` here, so they do not reach the wait. A test should put a non-blocking pipe on standard input, write in two parts with a pause, and check that the copy holds both; another should interrupt the wait.

@@ -6,6 +6,7 @@
 #include "base/Erros.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -19,6 +20,15 @@
   struct stat info {};
   return ::stat(caminho.constData(), &info) == 0 && !S_ISREG(info.st_mode) &&
          !S_ISDIR(info.st_mode);
+}
+
+// Waits until `origem` has something to read, its end or an error included; false (errno set)
+// when the wait itself fails, EINTR when a signal ended it.
+bool esperarDados(int origem) {
+  struct pollfd espera {};
+  espera.fd = origem;
+  espera.events = POLLIN;
+  return ::poll(&espera, 1, -1) >= 0;
 }
 
 }  // namespace
@@ -83,7 +93,11 @@
     const ssize_t lidos = ::read(origem, bloco, sizeof bloco);
     if (lidos == 0) break;
     if (lidos < 0) {
-      // A signal interrupts a read that waits on a pipe: the run ends as it would at a yield.
+      // Standard input may come in non-blocking mode, which is left as it is: other processes
+      // can share it. Nothing to read yet is then no failure, and a failed wait leaves its
+      // own errno for the tests below.
+      if (errno == EAGAIN && esperarDados(origem)) continue;
+      // A signal interrupts a read or a wait on a pipe: the run ends as it would at a yield.
       if (errno == EINTR && !cli::interrompido()) continue;
       if (errno == EINTR) {
         interrompida = true;
